The start scene tests repeat themselves. The cases that watch host requests spell out the same three set-up calls, whose order matters. Every check of the click sound names the sound again, and the widget case carries its own search loop. The character layout case mixes drawing, scene building and two separate sets of size checks, so the narrow and the wide character are not held to the same rules. Please remove this repetition so that each case reads as its own story. Test names stay as they are, and no check may be dropped or loosened.

The repetition in these tests is small in each place, but it hides what matters. RateMeAsksTheHostForTheRatingPage and PromotionButtonsSendTheirEventAndAnalyticsKeys both begin with connectHost(), start() and host().clear(). The order of those three calls is a rule: the host has to be connected before the game boots, and the log has to be emptied after it. At present only the comment at the top of the file explains that rule, and each case has to follow it by hand.

I put the three calls into a fixture method, startWithHost(). Both cases then open with one line, and the reason for the order stands next to the code that depends on it. The file comment currently tells the reader to call connectHost() before start() and host().clear() after it. That advice would be out of date, so it has to name the new method and say what it does with the start-up requests.

I considered moving the set-up into a SetUp override, or into a second fixture for the host cases. A SetUp that always connects the host would change the conditions for the cases that run without one. A second fixture would change the suite name of two tests, and somebody may filter on those names. A method that a case calls explicitly avoids both problems, and the first line of each case still says how the game is started.

The click sound is the second repetition. Four checks pass the literal "ClickSound1_C" to plays(): one expects 0, two expect 1 and one expects 2. The name is a detail of the sound library, while the cases only care how many clicks were heard. A clickSounds() method holds the name once. The expected counts stay in the cases, because they are the part that differs and the part that a reader wants to see.

There is also a small safety gain in this. In the silent-tap case the expected count is 0, and a misspelt sound name would probably give 0 as well, so that check could pass for the wrong reason. When the same method also serves the checks that expect 1 and 2, a wrong name makes those fail, and the zero check cannot be wrong on its own.

The widget case declares two empty pointers and fills them in a loop that tries two casts on each child. Nothing in that loop is specific to MiniGame or AppStoreButton, so a template method, childOfType, expresses it once for any type. The explanation that the placeholders' names are gone moves with the lookup, since it is the reason for searching by type at all.

The present loop overwrites its pointer on every match, so the last matching child wins. I keep that in childOfType and do not return at the first match. With a single widget of each type the two versions agree, but a refactoring should not quietly choose a different object if there is ever a second one. A missing widget still yields a null pointer, and the two ASSERT_TRUE lines after the lookup still catch it.

CharacterLayout needs the most work. Its test body defines a lambda for the drawing, builds a clip and a scene, prepares a reference, and then branches on fitsWidth into two different pairs of checks. I move the drawing and the scene building into static methods of the fixture. They can be static because GetParam() is static in GoogleTest and neither method touches the harness. The stage size and the target height become named constants there, in place of the scattered 375, 512 and 0.8 * 512.

The branch is the real awkwardness. The narrow case checks height and width but not the proportions, while the wide case checks width and proportions but never states a height. Both follow from one idea: the reference is scaled by height alone, and the character is that reference multiplied by one factor. The factor is 1 when the width fits, and otherwise it is the stage width divided by the reference's width.

Take a drawing of 50 by 100, and assume equal stage scales on both axes. The reference becomes 204.8 by 409.6. The present lines compare the box with that height and that width. The new lines use a factor of 1, so they compare it with the same two numbers, and they also require a height-to-width ratio of 2, which the narrow case does not ask for today.

A drawing of 600 by 100 under the same assumption gives a reference of 2457.6 by 409.6. The present lines expect a width of 375 and a ratio of one sixth. The new lines compute a factor of 375 / 2457.6, about 0.1526, and so expect a width of 375, a height of 62.5 and the same ratio. The explicit height is a sharper statement, although it already follows from the other two values.

I could instead rescale the reference with adjustWidthTo in the wide case and compare it with the box. The scene probably uses the same helper, so the test would then lean on the code under test for more of its answer. Multiplying by a factor is plain arithmetic. For the same reason the expected height comes from the fixture's own constant and not from reference->height() or from the constant that StartSceneBase declares, so a change of the rule in the scene still shows up here.

The tolerances need care, because merging the branches could loosen something. The ratio check has a tolerance of 1e-9, and a height check at 1e-6 alone would be weaker than that for the wide drawing. I therefore keep the ratio check with its 1e-9 and its message, and run it for both drawings. Width and height stay at 1e-6, as do the checks for the bottom edge and the centre.

One difference is in lifetimes: the scene is now destroyed when layOutCharacter returns, not at the end of the test body. The box is a plain Rect computed before that, so nothing dangles. GameInfo::init must still run before any drawing is scaled, and it stays the first call in the body. No new test case is needed, since the existing narrow and wide drawings pin down both values of the factor.

@@ -2,8 +2,8 @@
  * Drives the game to its start scene and checks the buttons, the layout and the requests sent to
  * the host. The StartSceneTest cases run the real flow: start() comes first, then taps and
  * advance() move the game on, and sounds, host requests and the scene stack show the result. Cases
- * that count host requests call connectHost() before start() and host().clear() after it, so that
- * just the taps are counted. CharacterLayout leaves that flow aside and builds a StartSceneBase
+ * that count host requests begin with startWithHost(), which drops the requests of the start-up, so
+ * that just the taps are counted. CharacterLayout leaves that flow aside and builds a StartSceneBase
  * around a hand-made clip, which lets it choose the character's size.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
 
 class StartSceneTest : public FlowFixture {
 protected:
+    // start() with a host that listens. The host has to be there before the game boots, and the
+    // requests of the start-up are dropped afterwards, so that a case sees just its own.
+    void startWithHost() {
+        connectHost();
+        start();
+        host().clear();
+    }
+    // How often the click of a button has been played.
+    std::size_t clickSounds() const { return plays("ClickSound1_C"); }
+    // The direct child of the scene's clip that is a T (the topmost one if there are several), or
+    // null. For the widgets: the placeholders' names are gone from the clip, so they cannot be
+    // looked up by name.
+    template <class T>
+    std::shared_ptr<T> childOfType() const {
+        std::shared_ptr<T> found;
+        for (const auto& child : startScene().clip()->children()) {
+            if (auto match = std::dynamic_pointer_cast<T>(child)) found = match;
+        }
+        return found;
+    }
+
     // Taps of the start button before the level select has been entered.
     int startGames = 0;
     // Called after start(), because it listens on the scene that is up at that moment. The
@@ -49,7 +70,7 @@
     // in the count above.
     EXPECT_EQ(main().stack()->length(), 2);
     EXPECT_TRUE(levelsScene().stage());
-    EXPECT_EQ(plays("ClickSound1_C"), 0u);
+    EXPECT_EQ(clickSounds(), 0u);
 }
 
 TEST_F(StartSceneTest, TheLitStartButtonBreathesAndClicks) {
@@ -63,7 +84,7 @@
     advance(900);
     EXPECT_LT(button.scaleX(), scale) << "breathing shrinks it";
     tapAndSlide(button);
-    EXPECT_EQ(plays("ClickSound1_C"), 1u);
+    EXPECT_EQ(clickSounds(), 1u);
     EXPECT_TRUE(levelsScene().stage());
 }
 
@@ -88,14 +109,8 @@
     auto& clip = *startScene().clip();
     EXPECT_FALSE(clip.getChildByName("miniGame_mc"));
     EXPECT_FALSE(clip.getChildByName("appStore_mc"));
-    std::shared_ptr<tc::MiniGame> miniGame;
-    std::shared_ptr<tc::AppStoreButton> appStore;
-    // The placeholders' names are gone from the clip, so the widgets are looked up by type among
-    // its direct children.
-    for (const auto& child : clip.children()) {
-        if (auto m = std::dynamic_pointer_cast<tc::MiniGame>(child)) miniGame = m;
-        if (auto a = std::dynamic_pointer_cast<tc::AppStoreButton>(child)) appStore = a;
-    }
+    auto miniGame = childOfType<tc::MiniGame>();
+    auto appStore = childOfType<tc::AppStoreButton>();
     ASSERT_TRUE(miniGame);
     ASSERT_TRUE(appStore);
     EXPECT_EQ(miniGame->iconSize(), 50);
@@ -112,18 +127,14 @@
 }
 
 TEST_F(StartSceneTest, RateMeAsksTheHostForTheRatingPage) {
-    connectHost();
-    start();
-    host().clear();
+    startWithHost();
     tap(startChild("rateMe_mc"));
     EXPECT_EQ(host().count("PLOVANTI_RATE_ME"), 1);
-    EXPECT_EQ(plays("ClickSound1_C"), 1u);
+    EXPECT_EQ(clickSounds(), 1u);
 }
 
 TEST_F(StartSceneTest, PromotionButtonsSendTheirEventAndAnalyticsKeys) {
-    connectHost();
-    start();
-    host().clear();
+    startWithHost();
     std::vector<std::string> order;
     // Records how many analytics keys had been sent when the event arrived. The entry "0" proves
     // that the event goes out before its key, which comparing the final lists could not show.
@@ -142,7 +153,7 @@
         EXPECT_TRUE(r.data["data"].isNone()) << "the key alone";
         EXPECT_FALSE(r.data["toGobrix"].asBool());
     }
-    EXPECT_EQ(plays("ClickSound1_C"), 2u);
+    EXPECT_EQ(clickSounds(), 2u);
 }
 
 // The character stands on the bottom edge, centred, 0.8 of the height tall unless that would
@@ -154,42 +165,52 @@
     bool fitsWidth;
 };
 
-class CharacterLayout : public FlowFixture, public ::testing::WithParamInterface<CharacterCase> {};
-
-TEST_P(CharacterLayout, StandsOnTheBottomEdgeCentred) {
-    const CharacterCase& c = GetParam();
-    tc::GameInfo::init(world().stagePtr(), 375, 512, false);
-    // Makes two identical drawings, one for the scene and one for reference. The offset of 30 and
-    // -40 makes sure that the layout really moves the character and does not just find it in
-    // place.
-    auto drawn = [&] {
+class CharacterLayout : public FlowFixture, public ::testing::WithParamInterface<CharacterCase> {
+protected:
+    static constexpr int STAGE_WIDTH = 375;
+    static constexpr int STAGE_HEIGHT = 512;
+    // What the height rule asks for.
+    static constexpr double TARGET_HEIGHT = 0.8 * STAGE_HEIGHT;
+
+    // A drawing of the case's size. The offset of 30 and -40 makes sure that the layout really
+    // moves the character and does not just find it in place.
+    static eng::SpritePtr makeDrawing() {
+        const CharacterCase& c = GetParam();
         auto ren = std::make_shared<eng::Sprite>();
         ren->graphics().beginFill(0x884422);
         ren->graphics().drawRect(0, 0, c.width, c.height);
         ren->setX(30);
         ren->setY(-40);
         return ren;
-    };
-    auto clip = std::make_shared<eng::Sprite>();
-    auto ren = drawn();
-    ren->setName("ren_mc");
-    clip->addChild(ren);
-    auto scene = tc::makeScene<tc::StartSceneBase>(clip);
+    }
+    // Builds a start scene around a clip that holds just the drawing, and answers the box that
+    // the layout gave the character, in the scene's space.
+    static eng::Rect layOutCharacter() {
+        auto clip = std::make_shared<eng::Sprite>();
+        auto ren = makeDrawing();
+        ren->setName("ren_mc");
+        clip->addChild(ren);
+        auto scene = tc::makeScene<tc::StartSceneBase>(clip);
+        return ren->getBounds(scene.get());
+    }
+};
+
+TEST_P(CharacterLayout, StandsOnTheBottomEdgeCentred) {
+    tc::GameInfo::init(world().stagePtr(), STAGE_WIDTH, STAGE_HEIGHT, false);
     // Scaled by height alone, so it gives the width that the 0.8 rule would lead to and the
     // proportions that must survive the width rule.
-    auto reference = drawn();
-    tc::LayoutUtils::adjustHeightTo(*reference, 0.8 * 512);
-
-    eng::Rect box = ren->getBounds(scene.get());
-    EXPECT_NEAR(box.y + box.height, 512, 1e-6);
-    EXPECT_NEAR(box.x + box.width / 2, 187.5, 1e-6);
-    if (c.fitsWidth) {
-        EXPECT_NEAR(box.height, 0.8 * 512, 1e-6);
-        EXPECT_NEAR(box.width, reference->width(), 1e-6);
-    } else {
-        EXPECT_NEAR(box.width, 375, 1e-6);
-        EXPECT_NEAR(box.height / box.width, reference->height() / reference->width(), 1e-9) << "scaled evenly";
-    }
+    auto reference = makeDrawing();
+    tc::LayoutUtils::adjustHeightTo(*reference, TARGET_HEIGHT);
+    // The width rule shrinks both sides by the factor that makes the character as wide as the
+    // stage.
+    double shrink = GetParam().fitsWidth ? 1.0 : STAGE_WIDTH / reference->width();
+
+    eng::Rect box = layOutCharacter();
+    EXPECT_NEAR(box.y + box.height, STAGE_HEIGHT, 1e-6);
+    EXPECT_NEAR(box.x + box.width / 2, STAGE_WIDTH / 2.0, 1e-6);
+    EXPECT_NEAR(box.width, reference->width() * shrink, 1e-6);
+    EXPECT_NEAR(box.height, TARGET_HEIGHT * shrink, 1e-6);
+    EXPECT_NEAR(box.height / box.width, reference->height() / reference->width(), 1e-9) << "scaled evenly";
 }
 
 // The height rule asks for 0.8 * 512 = 409.6. Scaled evenly, Narrow becomes 204.8 wide, below the
